The vendor server tests send each form post in a single write, header block and body together. Real clients often send the header block first and the body after it, sometimes in several parts, and no test does that on purpose. A server that answered from the first part of a body would go unnoticed. We want form posts whose body arrives in pieces covered: the self-IP phrase, a stored comment, a body of exactly 64 KiB, and the request log, which should hold one entry with the whole body. Existing checks stay as they are, and the server itself does not change.

The post helper joins the header block and the body into one byte array and hands it to rawRequest, which passes it to socket.write in a single call. Whatever a test posts therefore leaves the client as one block. For a short form this almost certainly means that the server finds the complete request in its first read.

That is a gentler case than ordinary use. HTTP clients commonly write the header block and the body separately, and TCP promises nothing about where a stream is divided between reads. A server that takes the end of the header block as the end of the request, or that parses whatever part of the body has arrived, passes a short form sent in one write and fails with a real client.

The current tests touch this only by accident. The body of 64 * 1024 bytes in the oversized test is probably too large for a single read, so the server must already gather a body from several reads. However, that check looks at the status alone, and the route it uses answers 200 to a wrong phrase as well. It would not show whether the body was put together correctly.

The need is therefore on the client side of the tests: a way to send a body in pieces at chosen places, and a few checks whose result depends on the complete body. I do not expect the server to need any work, because the large body suggests that it already waits for the announced length.

I give rawRequest an optional list of further pieces to write after the request. Before each piece it empties the socket's write buffer with waitForBytesWritten and then sleeps for 50 ms. Without emptying the buffer first, QTcpSocket could hold the header block through the pause and send it together with the next piece, which would defeat the purpose. The pause makes separate reads very likely but cannot guarantee them on a heavily loaded machine. If two pieces do merge, the test checks less, but it does not fail wrongly.

The list goes before timeoutMs, so that post does not have to repeat the 10000 just to reach the last parameter. Both parameters have defaults, so a call with only a port and a request compiles as before. With an empty list the new loop does not run, and the single write remains what it is today.

The other way would be a second helper beside post that builds its own header block. It would duplicate the request line, the content type and the length, and the two copies could drift apart. Instead, post takes a pieceSize whose default of 0 means one write. With a positive value the header block goes first, and the body follows in slices of at most that many bytes. Content-Length is computed from the whole body in both cases, so the server is always told the true size.

The phrase checkphrase=vorlaprobe is a good first example. It is 22 bytes long, and at present it travels in the same write as its header block. With a pieceSize of 5 the header block goes alone, followed by "check", "phras", "e=vor", "lapro" and "be". The expected answer is still the one with 127.0.0.1 in it. A server that judged the phrase after any earlier piece would send the refusal, so the comparison of the body catches it.

I add two more rows to the same table. One uses a pieceSize of 100, which exceeds the body, so the body arrives whole but after the header block; this is the most common pattern in practice. The other sends the wrong phrase in pieces of 21 bytes, which leaves only its last letter for the second piece. It must still be refused. The existing rows get a pieceSize of 0 and keep their expectations.

The comment form needs cuts inside a percent escape, because a server that decoded piece by piece would damage exactly that spot. The form name=a&rating=4&comment=Sound%3A+clean+and+loud is 47 bytes long, with the percent sign at offset 29. Pieces of 10 bytes make the third one end in "Sound%" and the fourth begin with "3A". Pieces of 31 bytes cut between the two digits instead. In both cases the stored comment must read "Sound: clean and loud", the same value that one write should give.

Each of those rows uses a hash of its own, because the shared server keeps comments from one row to the next. The list for such a hash starts empty, so the test can demand exactly one entry afterwards. This also rules out a form that is stored once half complete and once complete. The name and the rating are compared too, since they travel in the earlier pieces.

For the size limit I repeat the body of exactly 64 * 1024 bytes in four pieces of 16 * 1024 and expect 200 again. This shows that the limit does not depend on how the bytes arrive. I leave the refused body of 65 * 1024 bytes in one write. A server may refuse it on the announced length and hang up while the client is still sending, and the reply could then be lost to a connection reset. The loop in rawRequest does stop once it has noticed a close, but that does not make such a reply dependable.

The request log gets the last check. After clearLog, one post in pieces of 5 bytes must leave a single entry with the method POST, the status 200 and the full 22-byte body. This is the most direct evidence, because it compares the body the server recorded and not just an answer derived from it. I place it after the checks on the log file, so the earlier count of two requests is not disturbed.

The cost is some waiting time: five pieces add about 250 ms, and the four large ones about 200 ms. The pauses use QThread::msleep, which needs one include. They block the test thread just as the existing socket waits do, so they ask nothing new of the in-process server.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -49,8 +50,15 @@
     }
 };
 
-// One request over a plain socket, so that the target goes out exactly as written.
-Reply rawRequest(quint16 port, const QByteArray& request, int timeoutMs = 10000)
+// How long the client rests before each further piece of a request. On loopback this is ample for
+// the server to read what was sent before.
+const int PiecePauseMs = 50;
+
+// One request over a plain socket, so that the target goes out exactly as written. The pieces, if
+// any, follow the request one at a time with a pause before each, so that the server meets them in
+// separate reads.
+Reply rawRequest(quint16 port, const QByteArray& request,
+                 const QList<QByteArray>& pieces = QList<QByteArray>(), int timeoutMs = 10000)
 {
     Reply reply;
     // The blocking waits below do not run this thread's event loop, so they get an answer only
@@ -61,6 +69,18 @@
     if (!socket.waitForConnected(timeoutMs))
         return reply;
     socket.write(request);
+    for (const QByteArray& piece : pieces) {
+        // The socket buffers its writes. Without emptying the buffer first, the pause would pass
+        // with the earlier bytes still on this side, and they would leave together with the piece.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
+        }
+        QThread::msleep(PiecePauseMs);
+        // Once the server is known to have hung up there is nobody left to send to; whatever it
+        // answered is collected below.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(piece);
+    }
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
@@ -100,13 +120,21 @@
     return rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-Reply post(quint16 port, const QByteArray& target, const QByteArray& body)
+// A pieceSize of 0 sends the whole request in one write. Otherwise the header block goes first and
+// the body follows in pieces of at most that many bytes.
+Reply post(quint16 port, const QByteArray& target, const QByteArray& body, int pieceSize = 0)
 {
     // The length is taken from the body, so an empty body is sent as a proper POST with
-    // Content-Length 0.
-    return rawRequest(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                "application/x-www-form-urlencoded\r\nContent-Length: "
-                                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Content-Length 0. It is the length of the whole body even when that goes out in pieces.
+    const QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                            "application/x-www-form-urlencoded\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (pieceSize <= 0)
+        return rawRequest(port, head + body);
+    QList<QByteArray> pieces;
+    for (int at = 0; at < body.size(); at += pieceSize)
+        pieces.append(body.mid(at, pieceSize));
+    return rawRequest(port, head, pieces);
 }
 
 } // namespace
@@ -259,15 +287,25 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("pieceSize");
         QTest::newRow("right phrase") << QByteArray("POST") << QByteArray("checkphrase=vorlaprobe")
-                                      << QByteArray("@[vrl]@selfip=>127.0.0.1@[vrl]@");
+                                      << QByteArray("@[vrl]@selfip=>127.0.0.1@[vrl]@") << 0;
         // Differs from the right phrase in its last letter only, so a comparison by prefix or
         // length would be caught.
         QTest::newRow("wrong phrase") << QByteArray("POST") << QByteArray("checkphrase=vorlaprobf")
-                                      << QByteArray("@[vrl]@##@[vrl]@");
-        QTest::newRow("no phrase") << QByteArray("POST") << QByteArray("") << QByteArray("@[vrl]@##@[vrl]@");
+                                      << QByteArray("@[vrl]@##@[vrl]@") << 0;
+        QTest::newRow("no phrase") << QByteArray("POST") << QByteArray("") << QByteArray("@[vrl]@##@[vrl]@") << 0;
         // A GET has no body to carry the phrase and gets the same refusal as a wrong one.
-        QTest::newRow("get") << QByteArray("GET") << QByteArray() << QByteArray("@[vrl]@##@[vrl]@");
+        QTest::newRow("get") << QByteArray("GET") << QByteArray() << QByteArray("@[vrl]@##@[vrl]@") << 0;
+        // A server that judged the phrase before the last piece had come would refuse it here.
+        QTest::newRow("right phrase in pieces") << QByteArray("POST") << QByteArray("checkphrase=vorlaprobe")
+                                                << QByteArray("@[vrl]@selfip=>127.0.0.1@[vrl]@") << 5;
+        // The body is shorter than the piece, so it arrives whole, but apart from the headers.
+        QTest::newRow("right phrase after the headers") << QByteArray("POST") << QByteArray("checkphrase=vorlaprobe")
+                                                        << QByteArray("@[vrl]@selfip=>127.0.0.1@[vrl]@") << 100;
+        // 21 of the 22 bytes come first, so the wrong letter is alone in the second piece.
+        QTest::newRow("wrong phrase in pieces") << QByteArray("POST") << QByteArray("checkphrase=vorlaprobf")
+                                                << QByteArray("@[vrl]@##@[vrl]@") << 21;
     }
 
     void selfIp()
@@ -275,9 +313,12 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
+        QFETCH(int, pieceSize);
         const QByteArray target = "/vrl/z_vrl_z/separate_scripts/vrlselfip.php";
-        // The GET helper takes no body, so that column is left unused for the GET row.
-        const Reply reply = method == "POST" ? post(m_server->port(), target, body) : get(m_server->port(), target);
+        // The GET helper takes no body, so that column and the piece size are left unused for the
+        // GET row.
+        const Reply reply = method == "POST" ? post(m_server->port(), target, body, pieceSize)
+                                             : get(m_server->port(), target);
         // A refusal also answers 200; it can be told from success only by the text between the
         // markers.
         QCOMPARE(reply.status, 200);
@@ -428,6 +469,35 @@
         }
     }
 
+    void commentFormInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("hash");
+        // The percent sign of the form below is its byte 29, counted from 0. Pieces of 10 bytes
+        // cut right after it and pieces of 31 bytes cut between its two digits. Each row has a
+        // hash of its own, so its list of comments starts empty.
+        QTest::newRow("cut after the percent sign") << 10 << QByteArray(40, 'c');
+        QTest::newRow("cut between the digits") << 31 << QByteArray(40, 'd');
+        QTest::newRow("body after the headers") << 1000 << QByteArray(40, 'e');
+    }
+
+    void commentFormInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, hash);
+        const QByteArray target = "/vrl/pub/comments?hash=" + hash;
+        const QByteArray form = "name=a&rating=4&comment=Sound%3A+clean+and+loud";
+        QCOMPARE(post(m_server->port(), target, form, pieceSize).status, 201);
+        const QJsonArray stored = QJsonDocument::fromJson(get(m_server->port(), target).body).array();
+        // Exactly one: the form is not stored a second time for a part of it.
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject comment = stored.first().toObject();
+        QCOMPARE(comment.value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+        QCOMPARE(comment.value(QStringLiteral("rating")).toInt(), 4);
+        // The escape is decoded only correctly once both sides of the cut are joined.
+        QCOMPARE(comment.value(QStringLiteral("comment")).toString(), QStringLiteral("Sound: clean and loud"));
+    }
+
     void commentsStopAtTheLimitPerFile()
     {
         // A hash of its own, because once it is full it takes no more comments and would break
@@ -456,6 +526,8 @@
         // the size alone.
         const QByteArray exact(64 * 1024, 'x');
         QCOMPARE(post(m_server->port(), "/vrl/z_vrl_z/separate_scripts/vrlselfip.php", exact).status, 200);
+        // The limit is the same when the body arrives in four pieces.
+        QCOMPARE(post(m_server->port(), "/vrl/z_vrl_z/separate_scripts/vrlselfip.php", exact, 16 * 1024).status, 200);
     }
 
     void overrides_data()
@@ -544,6 +616,15 @@
         // nothing follows the status.
         QVERIFY(lines.contains("GET " + Views.toUtf8() + "/sview.vrlr 200\n"));
         QVERIFY(lines.contains("POST /vrl/z_vrl_z/separate_scripts/vrlselfip.php 200\n"));
+
+        // A body that arrives in pieces is still one request, logged with all of its bytes.
+        m_server->clearLog();
+        post(m_server->port(), "/vrl/z_vrl_z/separate_scripts/vrlselfip.php", "checkphrase=vorlaprobe", 5);
+        const auto inPieces = m_server->requests();
+        QCOMPARE(inPieces.size(), 1);
+        QCOMPARE(inPieces.first().method, QByteArray("POST"));
+        QCOMPARE(inPieces.first().status, 200);
+        QCOMPARE(inPieces.first().body, QByteArray("checkphrase=vorlaprobe"));
     }
 
     void rootFolderReplacesThePagesAndKeepsInside()
